The classic dialog takes its size straight from the customized texts, with no upper limit. A long header or sending text can make the window taller than the active monitor's work area, so the buttons at the bottom may be out of reach. A long text before the details link can push that link past the right edge. Long texts should be cut short so that the window fits the work area as far as shortening those two texts allows, and the link should stay inside the dialog. Dialogs that fit today must look the same.

LayOut fills a TClassicParts with sizes measured from the customized texts, passes it to LayOutClassicDialog, and accepts whatever comes back. At the end it turns layout.clientHeight into pixels, adds the frame through AdjustWindowRectEx and hands the result to SetWindowPos. Nothing on that path compares the outer height with the screen, or the link's right edge with kClassicWidth.

That matters because these texts are data. Each module can replace entries 26, 30, 31 and 32 of its customized texts, and a translation or a long privacy statement is a perfectly valid value. The layout stacks the visible controls from top to bottom, so every extra line of header or sending text moves the buttons further down. Once the window is taller than the work area, centring cannot help, and the buttons probably end up below the visible area. The keyboard may still work, but a user who has just seen a crash should not have to guess that.

The horizontal case has the same cause. The width of the dialog is fixed at kClassicWidth, which is 419 units, while linkTextWidth and linkWidth are simply whatever the texts measure. The link comes after text 31, so a long text 31 moves the link to the right until it is partly or wholly outside the client area, where it cannot be clicked.

Take a text 31 that measures 400 units and a link of 60 units, and suppose the row starts at 8 with no gap between the two. Today the link starts at 408 and ends at 468, so only 11 of its units lie inside the dialog. With the new check, LinkRowExcess gives 468 minus 411, which is 57, and the text is narrowed to 343 units. The link then runs from 351 to 411 and is completely visible.

The check uses two different limits on purpose. It acts only when the link passes 419, the real edge, because a row that ends at 415 is visible today and should keep its look. Once the row has to shrink anyway, I aim for 411, so that the link does not touch the frame. If narrowing text 31 to its minimum of 40 units is not enough, the link itself is narrowed in a second step.

For the height I compare the outer window, frame included, with the height of TDialogBehaviour::ActiveWorkArea. That is the natural partner of CentreOnActiveMonitor, which Initialise calls right after LayOut, and the two probably refer to the same monitor. The frame has to be part of the sum, so the AdjustWindowRectEx call moves into a small outerSize lambda. The fitting and the final SetWindowPos both use it, and therefore cannot disagree about the size.

As an example, let 8 units be 13 pixels, the work area 728 pixels high, and the frame 31 pixels. A sending text of 480 units might bring the client area to 640 units, which is 1040 pixels, or 1071 with the frame. Today the window simply gets that height. With the new lines the window is 343 pixels too tall, which rounds up to 212 units. The text would drop to 268 units and is rounded down to 264, that is 33 whole lines. If the layout follows one for one, the client area becomes 424 units, or 689 pixels, and the window is 720 pixels high.

Rounding down to whole lines of 8 units keeps the last visible line of the sending text from being sliced through the middle, since that text uses the dialog's own font. The header is bold and its line height may differ a little, so there the rounding is only approximate. An ellipsis would be clearer, but SS_ENDELLIPSIS forces a static control onto a single line, which would throw away nearly all of a paragraph.

On the link row the ellipsis is the right tool, because both controls hold a single line. A plain left-aligned static would wrap the words that do not fit and hide them below its box, which looks like a complete but odd sentence. I therefore add SS_ENDELLIPSIS to a control only when its width is smaller than measured. In the usual case the styles stay as the template sets them.

The sending text gives way first and the header second. The header tells the user what happened, while the sending text explains an offer that the button also names. Both keep at least 16 units, which is two lines, or their measured height if that is already less. When sending is not on offer, its text takes no space, so that step is skipped and the header is shortened directly.

I take a fresh layout after each reduction instead of subtracting from the finished boxes. Only LayOutClassicDialog knows how a height feeds into the band, the icon and everything below, and moving boxes by hand here would repeat its rules. The band probably also has to hold the icon, so a shorter header need not shorten the window by the same amount. Asking the layout again handles that without any assumption in this file.

Scroll bars or a scrollable text control would keep every word readable, but they would need a different template and new message handling. Limiting only the window height would be simpler still, yet it would cut off the bottom of the client area, which is exactly where the buttons are. Shortening the texts is the smallest remedy that protects the controls the user has to reach.

Some limits remain. With a very small work area, the fixed controls alone may be too tall, and two shortened texts cannot make up for that. If the work area comes back with no height, I treat it as unknown and leave the heights alone, since shrinking everything to the minimum would be worse. The order in Initialise now matters more as well: ApplyCaption has to run before LayOut, because the frame styles decide how much room the client area gets, so the comment there should say so.

A test should first pin down that default texts on an ordinary screen give the same window size, control boxes and styles as before. It should then use a sending text of many lines and check that the window is no taller than the work area and that the second button lies inside the client area. A third case needs a long text 31 and should check that the link ends within the client width and that only the narrowed control has SS_ENDELLIPSIS. A long header with sending switched off covers the remaining branch.

@@ -3,7 +3,8 @@
  * which parts show, and the timeout behaviour. Show stores the caller's choices and runs the modal
  * loop, and Handle drives everything else. WM_INITDIALOG fills texts and fonts, adds the steps
  * label and calls LayOut, which measures texts in dialog units, takes boxes from
- * LayOutClassicDialog and converts them to pixels. Every exit, whether by button, link, custom
+ * LayOutClassicDialog and converts them to pixels. Texts too long for the link row or for the
+ * monitor's work area get smaller boxes. Every exit, whether by button, link, custom
  * button or timeout, goes through TryClose, which copies the controls' state into the choices
  * before ending the dialog.
  */
@@ -37,6 +38,12 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 
+// Limits for texts that are too long for the dialog, in dialog units.
+constexpr int kLineHeight = 8;
+constexpr int kMinTextHeight = 2 * kLineHeight;  // the header and the sending text
+constexpr int kMinLinkPartWidth = 40;            // the link and the text before it
+constexpr int kLinkRowMargin = 8;                // kept free to the right of a narrowed link row
+
 // Reads a control's text into a buffer with room for the terminator, then drops the terminator.
 std::string TextOf(HWND control) {
   int length = GetWindowTextLengthA(control);
@@ -44,6 +51,44 @@
   GetWindowTextA(control, text.data(), length + 1);
   text.resize(length);
   return text;
+}
+
+// A text height less at least `excess`, in whole lines so that the last one is not cut through.
+// It keeps kMinTextHeight, or the height itself when that is already smaller.
+int ReducedHeight(int height, int excess) {
+  int reduced = (height - excess) / kLineHeight * kLineHeight;
+  return std::max(std::min(height, kMinTextHeight), reduced);
+}
+
+// The same for the width of one part of the link row, without the rounding.
+int ReducedWidth(int width, int excess) {
+  return std::max(std::min(width, kMinLinkPartWidth), width - excess);
+}
+
+// How much narrower the link row must be; 0 while the link ends inside the client area.
+int LinkRowExcess(const TClassicLayout& layout) {
+  int right = layout.link.x + layout.link.width;
+  return right > kClassicWidth ? right - (kClassicWidth - kLinkRowMargin) : 0;
+}
+
+// Lays the dialog out with the link inside it: the text before the link gives way first, then
+// the link itself. The narrowed widths are left in `parts`.
+TClassicLayout LayOutWithLinkInside(TClassicParts& parts) {
+  TClassicLayout layout = LayOutClassicDialog(parts);
+  if (int excess = LinkRowExcess(layout); excess > 0) {
+    parts.linkTextWidth = ReducedWidth(parts.linkTextWidth, excess);
+    layout = LayOutClassicDialog(parts);
+  }
+  if (int excess = LinkRowExcess(layout); excess > 0) {
+    parts.linkWidth = ReducedWidth(parts.linkWidth, excess);
+    layout = LayOutClassicDialog(parts);
+  }
+  return layout;
+}
+
+// Makes a one-line static control show "..." where its text does not fit.
+void EndWithEllipsis(HWND control) {
+  SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_ENDELLIPSIS);
 }
 
 }  // namespace
@@ -136,7 +181,8 @@
   SetWindowPos(stepsLabel, Item(kLink), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   TDialogBehaviour::ApplyCaption(Window(), false);
-  // LayOut must come before centring, since it sets the window's size.
+  // LayOut must come before centring, since it sets the window's size, and after ApplyCaption,
+  // since the frame styles decide how much of the work area is left for the controls.
   LayOut();
   TDialogBehaviour::CentreOnActiveMonitor(Window());
   behaviour_.Start(Window());
@@ -168,7 +214,36 @@
   parts.linkTextWidth = TextWidthInUnits(
       texts_[31], reinterpret_cast<HFONT>(SendMessageA(Window(), WM_GETFONT, 0, 0)));
   parts.linkWidth = TextWidthInUnits(texts_[32], fonts_.underlined.Get());
-  TClassicLayout layout = LayOutClassicDialog(parts);
+  const TClassicParts measured = parts;
+  TClassicLayout layout = LayOutWithLinkInside(parts);
+
+  // The client area is kClassicWidth by clientHeight units; AdjustWindowRectEx adds the frame and
+  // caption for the current styles, so the outer size fits it.
+  auto outerSize = [&](int clientHeight) {
+    RECT client = ToPixels(0, 0, kClassicWidth, clientHeight);
+    AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrA(Window(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(Window(), GWL_EXSTYLE)));
+    return SIZE{client.right - client.left, client.bottom - client.top};
+  };
+  // The units by which the window is taller than the work area, rounded up. A work area without
+  // a height is taken as unknown and sets no limit.
+  RECT workArea = TDialogBehaviour::ActiveWorkArea();
+  int room = static_cast<int>(workArea.bottom - workArea.top);
+  int linePixels = std::max(1, static_cast<int>(ToPixels(0, 0, 4, kLineHeight).bottom));
+  auto heightExcess = [&]() {
+    int over = static_cast<int>(outerSize(layout.clientHeight).cy) - room;
+    return room > 0 && over > 0 ? (over * kLineHeight + linePixels - 1) / linePixels : 0;
+  };
+  // The buttons are at the bottom, so long texts are cut to keep them on the screen: the sending
+  // text first, then the header.
+  if (int excess = heightExcess(); excess > 0 && parts.offerSending) {
+    parts.sendingTextHeight = ReducedHeight(parts.sendingTextHeight, excess);
+    layout = LayOutClassicDialog(parts);
+  }
+  if (int excess = heightExcess(); excess > 0) {
+    parts.headerTextHeight = ReducedHeight(parts.headerTextHeight, excess);
+    layout = LayOutClassicDialog(parts);
+  }
 
   // Hidden controls are also disabled so they cannot take focus or answer keys. Shown ones are
   // moved without repainting and shown without activation.
@@ -191,6 +266,12 @@
   place(kSendingText, layout.sendingText, parts.offerSending);
   place(kLinkText, layout.linkText, parts.detailsLink);
   place(kLink, layout.link, parts.detailsLink);
+  if (parts.linkTextWidth < measured.linkTextWidth) {
+    EndWithEllipsis(Item(kLinkText));
+  }
+  if (parts.linkWidth < measured.linkWidth) {
+    EndWithEllipsis(Item(kLink));
+  }
   place(kStepsLabel, layout.stepsLabel, parts.askSteps);
   place(kSteps, layout.steps, parts.askSteps);
   place(kEmailLabel, layout.emailLabel, parts.emailField);
@@ -201,12 +282,8 @@
 
   band_ = ToPixels(layout.band.x, layout.band.y, layout.band.width, layout.band.height);
   sign_ = ToPixels(layout.icon.x, layout.icon.y, layout.icon.width, layout.icon.height);
-  // The client area is kClassicWidth by clientHeight units; AdjustWindowRectEx adds the frame and
-  // caption for the current styles, so the outer size fits it.
-  RECT client = ToPixels(0, 0, kClassicWidth, layout.clientHeight);
-  AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrA(Window(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(Window(), GWL_EXSTYLE)));
-  SetWindowPos(Window(), nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+  SIZE outer = outerSize(layout.clientHeight);
+  SetWindowPos(Window(), nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
